While a form is shown modally, the FLTK backend still accepts clicks, wheel turns, keys and close requests on the application's other forms, although the backend contract says they take no input. They should ignore these until the modal form ends. Message boxes and open popup menus must keep working.

DispatchEvent sees each event before the toolkit does, but it drops input only while discardingInput is set. Otherwise a key goes to PreviewKey for whatever window it arrived at, and everything else goes to Fl::handle_. The Backend interface announces a modal form through ModalBegins and ModalEnds, whose defaults do nothing, and this backend does not react to them. A main form behind a modal one can therefore still act on Escape or a click.

I keep the modal forms in a list beside the dispatch function, newest last, and test each event's target against the last entry. I prefer this to marking the window modal in the toolkit: PreviewKey runs before Fl::handle_, so a toolkit flag alone would not stop a previewed key. Storing the TForm pointer rather than its window also means that it does not matter whether ModalBegins comes before or after the window is created. A list handles one modal form opened from another.

Some events have to pass. A message box is probably a plain toolkit window, so the cast to FormWindow fails and its input goes through. While a popup menu holds the grab, a click on another form has to reach the menu so that it can close. If a mouse press opened the modal form, its release must still arrive; otherwise Fl::pushed() keeps pointing at the old widget and later clicks go there. FL_CLOSE is not ordinary input for IsInput, so I test it separately and leave the discarding of input before a box alone.

Take Escape sent to the main form while a second form is modal: today PreviewKey receives it, whereas afterwards DispatchEvent returns 1 first. The same key sent to the modal form still reaches PreviewKey. A test should pin down both cases, and that the main form reacts again after ModalEnds. It still has to be checked that the application pairs the two calls on every path, since a missing ModalEnds would leave the other forms blocked.

@@ -42,9 +42,22 @@
            event == FL_MOUSEWHEEL;
 }
 
+// The forms shown modally, the newest last: of all forms, only that one takes input.
+std::vector<const TForm*> modalForms;
+
+// Input or a close request for a form that waits behind a modal one. Boxes are not form windows
+// and pass; so do events while a popup menu is open, and the release of an earlier press.
+bool BlockedByModal(int event, Fl_Window* window) {
+    if (modalForms.empty() || !(IsInput(event) || event == FL_CLOSE)) return false;
+    if (Fl::grab() || (event == FL_RELEASE && Fl::pushed())) return false;
+    const auto* target = dynamic_cast<FormWindow*>(window);
+    return target && target->Form() != modalForms.back();
+}
+
 // Every event passes here first: keys go to a previewing form before its focused control.
 int DispatchEvent(int event, Fl_Window* window) {
     if (discardingInput && IsInput(event)) return 1;
+    if (BlockedByModal(event, window)) return 1;
     if (event == FL_KEYBOARD && PreviewKey(window)) return 1;
     return Fl::handle_(event, window);
 }
@@ -141,6 +154,9 @@
         fl_open_display();
         return {Fl::w(), Fl::h()};
     }
+
+    void ModalBegins(TForm& form) override { modalForms.push_back(&form); }
+    void ModalEnds(TForm& form) override { std::erase(modalForms, &form); }
 
     void SetArrowCursor() override {
         for (FormWindow* window : windows_) window->cursor(FL_CURSOR_DEFAULT);
